Make drawing the screen cheaper. Render runs whenever the screen model changes, and for each cell that differs it asks curses whether the terminal has colours, works out the attributes and colour pair again, and makes a separate window call with its own cursor move. A full repaint does this for the whole 80x25 screen, although neighbouring cells usually share their attribute byte and change together. Adjacent changed cells should cost much less to draw. What appears on the terminal, including colours, bold, blink, reverse video and the final cursor position, must stay the same.

Render compares each model cell with the copy in shown_, skips the cell when both ch and attribute match, and otherwise draws it. Drawing one cell means calling has_colors(), splitting the attribute byte into foreground and background, asking PairFor for a pair when there are colours, building a cchar_t with setcchar and placing it with mvwadd_wch. OnChange leads to Render on an active, large enough terminal, so this loop runs very often.

Most of that work repeats. has_colors() cannot give a different answer halfway through a repaint, yet it is called for each changed cell. The curses form of an attribute byte depends on that byte and on settings that do not change while the loop runs, so a line of text in one colour gets the same attributes and pair worked out for each character. mvwadd_wch also moves the window cursor before each cell, even when the next cell is directly to the right.

I keep the comparison with shown_ exactly as it is, because it decides what needs drawing. I ask has_colors() once at the top, remember the last attribute byte together with its attributes and pair, and collect changed cells that stand side by side in a row buffer. The buffer goes to the window through one mvwadd_wchnstr call when an unchanged cell or the end of the row closes the run. The memory starts at 0x100, which no attribute byte can equal, so the first changed cell always gets its style worked out.

The obvious alternative is to draw less often, for instance by leaving the refresh until a key is awaited. That would change when output becomes visible, and a program that pauses between writes would probably show its screens late. A table of ready-made styles for all attribute bytes would need storage that outlives a single repaint and has to stay in step with the colour pairs. Remembering only the last byte within one call avoids both problems and already covers the common case of neighbours with equal attributes.

Take a full repaint, where shownValid_ is false and each of the 80 by 25 cells counts as changed. The present loop makes 2000 has_colors() calls and 2000 mvwadd_wch calls. The new loop makes one has_colors() call and 25 mvwadd_wchnstr calls, one per row with 80 cells each. If the whole screen has attribute 0x07, the style is worked out once instead of 2000 times. setcchar still runs once per changed cell, because each cell has its own character.

Now take five changed cells in columns 10 to 14 of row 3, all with attribute 0x1E, which is foreground 14 on background 1. Today that is five PairFor calls on a colour terminal and five window calls, at window columns 9 to 13. In the new loop PairFor is called once. The unchanged cell in column 15 closes the run with an end position of 14 and a length of 5, so the run starts at window column 9, as before. If only columns 10 and 12 differ, column 11 closes the first run and two separate runs are written, so no unchanged cell is drawn.

mvwadd_wchnstr differs from mvwadd_wch in that it neither advances the cursor nor wraps at the edge. Neither difference matters here: a run never goes past its own row, and the wmove after the loops still sets the final cursor position. It also does not give control characters special treatment, so it relies on Cp437ToUnicode giving printable glyphs for the low codes, which is probably so but should be checked. Pairs are still requested in the order in which new attribute bytes first appear, so they are numbered as they are now.

A test should pin down a run that ends in the last column, two changes separated by one unchanged cell, and an attribute that switches in the middle of a run and back again. Each should give the same window contents as drawing cell by cell, on terminals with and without colours. A change in the bottom right corner is worth including too, since that is where the two curses calls differ most in how they treat the cursor.

@@ -47,6 +47,12 @@
 // grey) in curses' numbering.
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Writes length glyphs side by side into the window, the last of them just
+// before column end (row and end counted from 0).
+void PutRun(int row, int end, const cchar_t* run, int length) {
+  if (length > 0) mvwadd_wchnstr(stdscr, row, end - length, run, length);
+}
 
 void Catch(int signal, struct sigaction& saved) {
   struct sigaction action {};
@@ -171,29 +177,43 @@
 }
 
 void CursesConsole::Render() {
+  const bool colours = has_colors();
+  // Neighbouring cells mostly share their attribute byte: its curses form is
+  // worked out again only when the byte differs from the last one drawn.
+  int styled = 0x100;  // no attribute byte has this value
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  cchar_t run[ScreenColumns];  // changed cells side by side, not yet in the window
   for (int row = 1; row <= ScreenRows; ++row) {
+    int runLength = 0;
     for (int column = 1; column <= ScreenColumns; ++column) {
       const ScreenCell& cell = Cell(column, row);
       ScreenCell& shown = shown_[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)];
-      if (shownValid_ && shown.ch == cell.ch && shown.attribute == cell.attribute) continue;
+      if (shownValid_ && shown.ch == cell.ch && shown.attribute == cell.attribute) {
+        PutRun(row - 1, column - 1, run, runLength);
+        runLength = 0;
+        continue;
+      }
       shown = cell;
-      const int foreground = cell.attribute & 0x0F;
-      const int background = (cell.attribute >> 4) & 0x07;
-      attr_t attributes = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
-      short pair = 0;
-      if (has_colors()) {
-        pair = PairFor(foreground, background);
-        if (foreground >= 8 && !manyColours_) attributes |= A_BOLD;
-      } else {
-        if (background != 0) attributes |= A_REVERSE;
-        if (foreground >= 8) attributes |= A_BOLD;
+      if (cell.attribute != styled) {
+        styled = cell.attribute;
+        const int foreground = cell.attribute & 0x0F;
+        const int background = (cell.attribute >> 4) & 0x07;
+        attributes = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+        if (colours) {
+          pair = PairFor(foreground, background);
+          if (foreground >= 8 && !manyColours_) attributes |= A_BOLD;
+        } else {
+          if (background != 0) attributes |= A_REVERSE;
+          if (foreground >= 8) attributes |= A_BOLD;
+        }
       }
       const char32_t cp = Cp437ToUnicode(cell.ch);
       wchar_t text[2] = {static_cast<wchar_t>(cp == 0 ? U' ' : cp), L'\0'};
-      cchar_t glyph;
-      setcchar(&glyph, text, attributes, pair, nullptr);
-      mvwadd_wch(stdscr, row - 1, column - 1, &glyph);
-    }
+      setcchar(&run[runLength], text, attributes, pair, nullptr);
+      ++runLength;
+    }
+    PutRun(row - 1, ScreenColumns, run, runLength);
   }
   shownValid_ = true;
   wmove(stdscr, WhereY() - 1, WhereX() - 1);
